A window can get stuck or misreport itself when its load does not end with the window loaded. If building the controls throws, later touches neither retry nor finish the load. If Form_Load throws, the window counts as loaded with its setup half done. A failed load should leave the window unloaded, pass the exception on, and let the next touch start afresh; ending the program from Form_Load stays as it is. Where Form_Load unloads its own window, setting the caption, enabled flag or back colour should change and announce nothing further, and a failed control lookup should say that the window is not loaded.

load() sets loading_ to true before it asks for the layout, and it resets the flag only after the controls are built and the timers are started. Nothing in between handles an exception. If windowLayout(), a Control constructor or restartTimer() throws, loading_ stays true and loaded_ stays false. The first line of load() returns when either flag is set, so every later touch returns there without building anything. The controls created before the failure also stay in controls_.

Take a layout with three controls where constructing the second one throws. Under the present lines, generation_ goes from 0 to 1, controls_ holds one control, loading_ is true and loaded_ is false. The next load() returns at once, and so does every one after it. Looking up the first control even succeeds, because ctl() searches controls_ and finds the leftover. With the new lines, the handler clears controls_, resets loading_ and rethrows. The next touch then starts a complete load with generation_ at 2.

Form_Load has a related problem with the opposite flag. It runs after loaded_ is set, deliberately, so that the properties it touches do not reload the window. If it throws halfway, the window remains loaded, and the next touch returns at once without running Form_Load again. For example, a Form_Load that fills two labels and then looks up a control that does not exist leaves a window with two labels filled and the rest of its setup missing. The caller sees one exception, and afterwards the window looks healthy.

For that case I call unload() and rethrow. Clearing controls_ directly would be wrong here, because Form_Load may have handed out references to controls, and a handler may still be running. The opening comment says that unloading hands the controls to the application to release later, which is the treatment they need. In the earlier build phase the window has not yet been announced as loaded, so a plain clear() is enough there. If Form_Load has already unloaded the window before it throws, the extra unload() should have nothing left to do.

ProgramEnded needs its own branch. Application::end() throws it to unwind the running handler, and it is documented as closing every window, so it is a normal way out and not a failed load. I rethrow it untouched, so that ending the program from Form_Load behaves exactly as it does today. Treating it like any other exception would probably be harmless, but I see no reason to add a second unload to that path.

I considered a small guard object that resets the state in its destructor. It would cover the build phase well, but the Form_Load phase needs a different cleanup and has to tell ProgramEnded apart, which a destructor cannot do cleanly. Building into a local vector and moving it into controls_ at the end is another option. I prefer not to do that, because it would start timers or construct controls while controls_ is still empty, and I would first have to check that nothing in Control relies on finding itself there. Two try blocks keep the present order of steps.

The other way to finish load() without a loaded window involves no exception: Form_Load may unload it. The comment beside the call already says so and names show as the function that checks. The setters do not check. With a Form_Load that unloads, setCaption("Done") stores "Done" in caption_, bumps the revision and notifies the application, although the window is gone. The value cannot last either, since the next load assigns caption_ from the layout. setEnabled and setBackColor follow the same pattern. I make all three return when loaded_ is false after load(), so the write is dropped and not announced. The load and the unload still announce themselves.

ctl() is misleading in the same situation. For a window called Quiz, ctl("Label1", 2) reports "Quiz has no control Label1(2)", even if the layout defines that element, because controls_ is empty. The new text is "Quiz is not loaded, control Label1(2) cannot be reached". The type stays std::out_of_range, so existing catch clauses keep working, and the wording for a miss on a loaded window is unchanged.

The position of that check matters. I put it after the search, not straight after load(). While controls are being built, loaded_ is still false, yet the present search can find the ones already in controls_. Control code that runs during the load may depend on this, so a lookup that succeeds today must keep succeeding.

Tests should use a window whose layout() throws once, and check that the exception gets out and that a second touch loads the window fully. A second window should throw from Form_Load once and be unloaded afterwards, with Form_Load running again on the next touch. A third should unload itself in Form_Load: setCaption must leave captionState() at the layout's caption, and ctl() must throw std::out_of_range with the new text. Calling end() from Form_Load should still end the program.

@@ -1,7 +1,8 @@
 /*
  * Implements a window's lifecycle and properties. Every property read or write first calls load(),
  * which builds the controls from the layout, starts the timers the layout enables and then runs
- * Form_Load. Each load increments the generation, and every setter bumps the revision through
+ * Form_Load. A load that fails leaves the window unloaded, so the next touch tries again. Each load
+ * increments the generation, and a setter on a loaded window bumps the revision through
  * changed() and notifies the application through touched(). Unloading hands the controls to the
  * application to release later instead of destroying them. raise looks up a bound handler and runs
  * it either inside the current event or as a new dispatched one.
@@ -31,25 +32,42 @@
     // any later touch returns here at once.
     if (loaded_ || loading_) return;
     loading_ = true;
-    const WindowLayout& l = windowLayout();
-    // Each load gets a new generation, handed to every control, so a binding built for an earlier
-    // load can tell that its window was reloaded.
-    ++generation_;
-    caption_ = l.caption;
-    back_ = l.back;
-    enabled_ = true;
-    visible_ = false;
-    focusTarget_ = nullptr;
-    for (const ControlSpec& spec : l.controls) controls_.push_back(std::make_unique<Control>(*this, spec, generation_));
-    for (auto& c : controls_)
-        if (c->kind_ == Kind::Timer) c->restartTimer();  // a timer enabled in the layout starts at load
+    try {
+        const WindowLayout& l = windowLayout();
+        // Each load gets a new generation, handed to every control, so a binding built for an
+        // earlier load can tell that its window was reloaded.
+        ++generation_;
+        caption_ = l.caption;
+        back_ = l.back;
+        enabled_ = true;
+        visible_ = false;
+        focusTarget_ = nullptr;
+        for (const ControlSpec& spec : l.controls)
+            controls_.push_back(std::make_unique<Control>(*this, spec, generation_));
+        for (auto& c : controls_)
+            if (c->kind_ == Kind::Timer) c->restartTimer();  // a timer enabled in the layout starts at load
+    } catch (...) {
+        // Drop the controls built so far and allow the next touch to load from the start; with
+        // loading_ left set, the window could never be loaded again.
+        controls_.clear();
+        loading_ = false;
+        throw;
+    }
     loaded_ = true;
     loading_ = false;
     changed();
     app_.touched();
     // Form_Load runs last, after loaded_ is set, so the properties it touches do not reload the
-    // window; it may unload the window, which show checks.
-    Form_Load();
+    // window; it may unload the window, which show, the setters and ctl check.
+    try {
+        Form_Load();
+    } catch (const ProgramEnded&) {
+        throw;  // not a failed load: end() closes the windows itself
+    } catch (...) {
+        // A window whose Form_Load did not finish is only half set up, so it does not stay loaded.
+        unload();
+        throw;
+    }
 }
 
 void Form::show() {
@@ -98,6 +116,7 @@
 
 void Form::setCaption(const std::string& s) {
     load();
+    if (!loaded_) return;  // Form_Load unloaded the window again
     caption_ = s;
     changed();
     app_.touched();
@@ -110,6 +129,7 @@
 
 void Form::setEnabled(bool on) {
     load();
+    if (!loaded_) return;  // Form_Load unloaded the window again
     enabled_ = on;
     changed();
     app_.touched();
@@ -122,6 +142,7 @@
 
 void Form::setBackColor(Color c) {
     load();
+    if (!loaded_) return;  // Form_Load unloaded the window again
     back_ = c;
     changed();
     app_.touched();
@@ -134,8 +155,11 @@
     // message.
     for (auto& c : controls_)
         if (c->name_ == name && c->index_ == index) return *c;
-    throw std::out_of_range(name_ + " has no control " + name +
-                            (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+    const std::string wanted = name + (index >= 0 ? "(" + std::to_string(index) + ")" : std::string());
+    // Without a loaded window the miss says nothing about the layout, which may well have the
+    // control. This is checked after the search, so controls already built during a load are found.
+    if (!loaded_) throw std::out_of_range(name_ + " is not loaded, control " + wanted + " cannot be reached");
+    throw std::out_of_range(name_ + " has no control " + wanted);
 }
 
 bool Form::hasControl(const std::string& name, int index) {
